The viewport tests check each clipped rect, but not what restore_viewport brings back. They also try just one logical screen size, with the same scale on both axes and no check of the transform's vertical term. A renderer that restored the wrong rect or mixed up the two axes could still pass. Please widen the coverage to restored rects, stack depth, vertical clipping, reversed outer corners and logical sizes whose axes scale differently. Also cover rects near or crossing the viewport's edges, and the reported count when one viewport is left set. Keep every existing check.

The file's job is to pin down two things: how a pass maps the screen, and how the stack of viewports behaves. The mapping is well covered for the full screen, where all four components of viewportRect are compared. The stack is checked mostly at its deepest point. In NestedViewportsIntersect, the clipped rect is read once after the inner set_viewport, and then two restore_viewport calls run with nothing read after them.

That leaves a concrete hole. Take the outer rect {100, 100, 500, 400} and the inner rect {200, 50, 700, 300}. The present lines confirm {200, 100, 500, 300} and then restore twice. A restore that lowered the depth but left the clipped rect in force would still satisfy that test, because end_render needs nothing more than a balanced count. With the new lines, the first restore must give {100, 100, 500, 400} again, and the second must give whatever the pass started with.

For the rect that the pass starts with, I take a copy right after start_render and compare against it later. I could write down {0, 0, 1280, 720}, which is probably what the stack holds, but these tests do not establish that value. Comparing with the copy states exactly what a restore promises. Both saved rects have to be copies, because get_viewport answers a reference, which may point at storage that the next set or restore changes.

Reading the viewport in several places makes the four separate corner comparisons awkward to repeat. I therefore move them into a small fixture member that takes the expected rect. It keeps the same EXPECT_EQ on x0, y0, x1 and y1, so no comparison becomes weaker. The drawback is that a failure is reported at the helper's line rather than the caller's, so the loop over the cases gets a SCOPED_TRACE with the inner rect's first corner.

The clipping table also leans towards the horizontal axis. Its rects that are apart or only touching lie to the right of the outer one, so a mistake in the vertical comparison could go unnoticed. I add {100, 0, 500, 100}, which shares only the top edge at y 100, and {100, 500, 500, 600}, which lies below the outer rect's bottom at 400. Both must give the all-zero rect, by the rule that the table already applies on x.

Reversed corners are tried for the inner rect alone. The outer rect goes through the same set_viewport, so it should be put in order as well. With {500, 400, 100, 100} outside and {200, 50, 700, 300} inside, the result must be {200, 100, 500, 300}, the same as with the outer corners in normal order. This case is also why I compare the first restore with a copy of the viewport and not with c.outer, which would still hold the reversed corners.

On the mapping side, a single logical size is tried today: 640 x 360 on the 1280 x 720 screen. Both scales are 2, so getters that answered each other's value would pass. The transform check there reads component 0 only, so the y term of a logical pass is never compared. I turn this into a table, and 640 x 360 stays as its first row with all three of its present checks.

The second row is 1280 x 360, which has to give a scale of 1 on x and 2 on y. Its transform terms are 2/1280 times 0.125, which is 0.0001953125, and -2/360 times 0.125, which is about -0.000694. For 640 x 360 the x term is 0.000390625 and the y term is that same -0.000694. Swapped axes fail on the new row even though they survive the scale checks of the old one. The third row, 2560 x 1440, covers a scale below 1, where both getters must answer 0.5.

I compare only the two scale terms in these passes. The offsets include a half-pixel shift, and whether that shift follows the logical size or the screen's size still has to be checked in the renderer. The full-screen pass keeps its comparison of all four components. It also gains the missing check that the vertical scale is 1.

The disjoint test says in a comment that a viewport inside the empty marker stays empty, but it only observes this through a rectangle that adds no batch. I make it direct: after the third set the rect must be all zero and the depth must be 4, which is the pass's own entry plus three. After two restores the depth must be 2 and the rect {0, 0, 100, 100}, as the comment there already claims. This matters because an implementation that skipped pushing an empty viewport would unbalance the pairs.

For dropped rectangles, the present lines use two rects that miss the viewport {100, 100, 200, 200} diagonally, so each of them is outside on both axes at once. A renderer that tested a single axis would still drop both. I add four rects, each overlapping the viewport's range on one axis and missing it by one unit on the other, for example {201, 120, 300, 180} on the right. The count must still be 0 after all of them. Exact contact with the right and bottom edges stays out, since the existing check establishes contact only at the top left corner.

The opposite error, dropping too much, needs its own test. I draw one rect inside the viewport, one across its left edge, one across its bottom edge and one that surrounds it, each in a separate pass. The separate passes are necessary because rects with the same texture are batched together, so a second rect in one pass would probably not raise the count. Each pass therefore expects 0 pending batches before the draw and 1 after it. This relies on end_render flushing the cache, which the renderer's description of a pass supports.

I run those passes at 640 x 360, so the viewport and the rects are given in logical units while the screen has twice as many pixels each way. If one side of the comparison were scaled and the other were not, the inside rect {120, 120, 180, 180} would be compared with a viewport starting at 200 and would be dropped. At scale 1 that mistake would not show.

The last gap is in the death tests. The mismatch report is checked with two viewports left, which does not show that a restored one stops counting. I add a case that sets two, restores one and ends the pass. The existing text says 2 for two unrestored sets, and a balanced pass ends without a report, so one unrestored set has to read "left 1 viewports in the stack!". I keep the plural because that is how the message is worded. Apart from this, the opening comment needs a short mention that the fixture now compares the current viewport too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the standard GUI renderer maps the screen for a render pass and keeps its stack of
- * viewports. The fixture reads back the global shader value "viewportRect" after start_render. The
+ * viewports. The fixture reads back the global shader value "viewportRect" after start_render and
+ * compares the current viewport with an expected rect, also after a restore. The
  * tests pair each set_viewport with a restore_viewport and each start_render with an end_render.
  * The death tests confirm that a nested pass, an unbalanced stack or an unusable shader ends the
  * process with its fatal report.
@@ -22,6 +23,16 @@
     float c[4] = {};
     EXPECT_TRUE(get_global_shader_color4(find_shader_var_id("viewportRect"), c));
     return {c[0], c[1], c[2], c[3]};
+  }
+
+  // Compares the current viewport with the expected rect, side by side.
+  void expectViewport(const Rect &expect)
+  {
+    const Rect &v = get_viewport();
+    EXPECT_EQ(v.x0, expect.x0);
+    EXPECT_EQ(v.y0, expect.y0);
+    EXPECT_EQ(v.x1, expect.x1);
+    EXPECT_EQ(v.y1, expect.y1);
   }
 };
 
@@ -34,14 +45,34 @@
                                 ::testing::FloatEq(-2.f / 720 * 0.125f), ::testing::FloatEq(-1.f / 1280 - 1),
                                 ::testing::FloatEq(1.f / 720 + 1)));
   EXPECT_FLOAT_EQ(get_scale_x(), 1);
+  EXPECT_FLOAT_EQ(get_scale_y(), 1);
   end_render();
-  // A 640 x 360 logical size over the 1280 x 720 screen gives a scale of 2 on both axes, and the
-  // transform then uses 640 in place of 1280.
-  start_render(640, 360); // logical units twice the pixel size
-  EXPECT_FLOAT_EQ(get_scale_x(), 2);
-  EXPECT_FLOAT_EQ(get_scale_y(), 2);
-  EXPECT_FLOAT_EQ(viewportRect()[0], 2.f / 640 * 0.125f);
-  end_render();
+}
+
+struct PassCase
+{
+  float w, h, scaleX, scaleY;
+};
+
+TEST_F(GuiViewport, LogicalSizeSetsTheScaleAndTheTransform)
+{
+  // Each scale is the screen's pixels per logical unit on its own axis, and the scale terms of the
+  // transform use the logical size in place of 1280 x 720.
+  const PassCase cases[] = {
+    {640, 360, 2, 2},
+    {1280, 360, 1, 2},        // the axes differ
+    {2560, 1440, 0.5f, 0.5f}, // more logical units than pixels
+  };
+  for (const PassCase &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    start_render(c.w, c.h);
+    EXPECT_FLOAT_EQ(get_scale_x(), c.scaleX);
+    EXPECT_FLOAT_EQ(get_scale_y(), c.scaleY);
+    EXPECT_FLOAT_EQ(viewportRect()[0], 2.f / c.w * 0.125f);
+    EXPECT_FLOAT_EQ(viewportRect()[1], -2.f / c.h * 0.125f);
+    end_render();
+  }
 }
 
 struct ViewportCase
@@ -58,21 +89,26 @@
     {{100, 100, 500, 400}, {300, 350, 250, 150}, {250, 150, 300, 350}}, // reversed corners
     {{100, 100, 500, 400}, {600, 100, 700, 400}, {0, 0, 0, 0}},         // apart
     {{100, 100, 500, 400}, {500, 100, 700, 400}, {0, 0, 0, 0}},         // touching edges only
+    {{100, 100, 500, 400}, {100, 0, 500, 100}, {0, 0, 0, 0}},           // touching the top edge only
+    {{100, 100, 500, 400}, {100, 500, 500, 600}, {0, 0, 0, 0}},         // apart, below
+    {{500, 400, 100, 100}, {200, 50, 700, 300}, {200, 100, 500, 300}},  // reversed outer corners
     {{100, 100, 500, 400}, {0, 0, 1280, 720}, {100, 100, 500, 400}},
   };
   for (const ViewportCase &c : cases)
   {
     start_render();
+    SCOPED_TRACE(::testing::Message() << "inner " << c.inner.x0 << ", " << c.inner.y0);
+    const Rect base = get_viewport();
     set_viewport(c.outer);
+    const Rect outer = get_viewport();
     set_viewport(c.inner);
-    const Rect &v = get_viewport();
-    EXPECT_EQ(v.x0, c.expect.x0);
-    EXPECT_EQ(v.y0, c.expect.y0);
-    EXPECT_EQ(v.x1, c.expect.x1);
-    EXPECT_EQ(v.y1, c.expect.y1);
-    // Two restores undo the two sets, so the stack is balanced for end_render.
+    expectViewport(c.expect);
+    // Two restores undo the two sets, each bringing back the rect from before its set, so the
+    // stack is balanced for end_render.
     restore_viewport();
+    expectViewport(outer);
     restore_viewport();
+    expectViewport(base);
     end_render();
   }
 }
@@ -85,10 +121,14 @@
   // Once the intersection is empty, any further viewport stays empty, so the full-screen rect
   // below adds no batch.
   set_viewport({0, 0, 1280, 720}); // inside the empty marker: stays empty
+  expectViewport({0, 0, 0, 0});
+  EXPECT_EQ(get_viewport_depth(), 4); // the pass's own entry and the three set here
   render_rect(0, 0, 1280, 720);
   EXPECT_EQ(get_pending_batch_count(), 0);
   restore_viewport();
   restore_viewport();
+  EXPECT_EQ(get_viewport_depth(), 2);
+  expectViewport({0, 0, 100, 100});
   // After two restores the viewport is {0,0,100,100} again, which holds this rect, so it makes
   // exactly one batch.
   render_rect(10, 10, 20, 20);
@@ -106,6 +146,11 @@
   render_rect(300, 300, 400, 400);
   // Ending at 99 leaves a one-pixel gap before 100, so this rect is dropped as well.
   render_rect(0, 0, 99, 99);
+  // A one-pixel gap on a single side is enough: left, right, above and below.
+  render_rect(0, 120, 99, 180);
+  render_rect(201, 120, 300, 180);
+  render_rect(120, 0, 180, 99);
+  render_rect(120, 201, 180, 300);
   EXPECT_EQ(get_pending_batch_count(), 0);
   // A rect that reaches the viewport's corner is kept, unlike nested viewports that only share an
   // edge.
@@ -115,6 +160,28 @@
   end_render();
 }
 
+TEST_F(GuiViewport, RectanglesReachingIntoTheViewportAreKept)
+{
+  const Rect rects[] = {
+    {120, 120, 180, 180}, // inside
+    {50, 120, 150, 180},  // across the left edge
+    {120, 150, 180, 250}, // across the bottom edge
+    {0, 0, 640, 360},     // around the viewport
+  };
+  for (const Rect &r : rects)
+  {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.x0 << ", " << r.y0);
+    // The viewport and the rects are both in the logical units of the pass.
+    start_render(640, 360);
+    set_viewport({100, 100, 200, 200});
+    EXPECT_EQ(get_pending_batch_count(), 0);
+    render_rect(r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(get_pending_batch_count(), 1);
+    restore_viewport();
+    end_render();
+  }
+}
+
 using GuiViewportDeath = GuiViewport;
 
 TEST_F(GuiViewportDeath, PassInsideAPassIsFatal)
@@ -137,6 +204,16 @@
       end_render();
     },
     fatal_report_starts("set_viewport/restore_viewport mismatch! left 2 viewports in the stack!"));
+  // A restored viewport no longer counts.
+  EXPECT_DEATH(
+    {
+      start_render();
+      set_viewport({0, 0, 10, 10});
+      set_viewport({0, 0, 5, 5});
+      restore_viewport();
+      end_render();
+    },
+    fatal_report_starts("set_viewport/restore_viewport mismatch! left 1 viewports in the stack!"));
 }
 
 TEST_F(GuiViewportDeath, UnknownShaderIsFatal)
